A reward line uses the same three colours whatever it shows: a violet panel, a violet caption and a yellow value. Gems, Bolts, a new upgrade and an unlocked slot therefore all look like gold, and only the small icon tells them apart. The stage complete popup has both a talent line and a Bolts line, where this is most noticeable. Let the panel, caption and value colours go with the icon being shown, including when a line is filled again with another reward. Gold lines should look exactly as they do now, and texts, icons and layout should not change.

The colours of a reward line are fixed in Build. The root Image is created with 0x4B3B7E22, the caption `_type` gets 0x6B5A8CFF and the value `_value` gets 0xFFE46BFF. Filling the line afterwards goes through Set, which writes the texts into `_type` and `_value` but leaves their colours alone. Whatever reward arrives, the line keeps the palette it was built with.

That palette suits gold, since a yellow value beside a coin reads naturally. It suits the other rewards less well, because a gem amount or an unlocked slot appears in the same yellow on the same violet panel. The icon is then the only quick visual cue, and the player has to look at a small picture or read the caption. The stage complete popup holds both `_talentReward` and `_boltsReward`, so two different kinds of reward can share these colours on one screen.

The remedy is to decide the colours at the same moment as the content. Set is the natural point, because the file's opening comment already says that the public setters pass an icon and two texts through it. If the colours follow from the icon, no setter has to choose them, and a setter written later gets matching colours without extra work. The cost is that two rewards drawn with the same icon also share their colours. I accept that, because a line whose colours contradicted its picture would be worse.

The alternative is to pass colours, or a separate style value, from every setter. That would separate rewards that happen to share an icon, but Set is declared in the header with exactly three parameters, and the header stays as it is. It would also scatter the palette over many functions, where a new setter could easily forget it. A single function from `ArtImage::Kind` to three colours keeps the whole palette in one place, where the entries can be compared side by side.

I put that mapping in an anonymous namespace as `ColorsFor`, which returns a small `LineColors` struct. Next to it, `Paint` writes the three colours to the panel, the caption and the value. Build and Set both call `Paint`, so the colour literals leave Build and no second copy of the gold palette can drift away from the first. Build paints from `_icon->kind`, so a freshly built line already agrees with the icon it starts with.

The gold entry holds the three literals that Build uses today, so a coin line is unchanged to the last bit. Gems get a pink palette, Bolts a blue one and the gift icon an orange one, while the lock and the Jelly share a green one. The remaining kinds, such as `Potion` or `Bot`, have no palette of their own and use the gold colours, which is what they would get now. I list them explicitly instead of writing a default label, so a compiler with switch warnings enabled can point at this function when a kind is added to the enum.

Readability limits the choice of colours. With the usual weights of 0.299, 0.587 and 0.114, today's caption 0x6B5A8C has a brightness of about 101 out of 255. The new captions lie between about 99 and 102, so none of them should be noticeably harder to read on the popup's background. The panels all keep the alpha byte 0x22, so the fill stays as faint as it is, and the values stay light. Whether each hue sits well beside the picture that IconArt draws is still worth a look on screen.

Take Set with `ArtImage::Kind::Gem`, "Gems" and "5". Under the present code the value reads "5" in 0xFFE46BFF, the caption stays 0x6B5A8CFF and the panel stays 0x4B3B7E22. With the new code the texts are the same, but the value becomes 0xFF9FE0FF, the caption 0x8A4A7EFF and the panel 0x7E2F6E22. Take the same line filled next with `ArtImage::Kind::Coin`, "Gold" and "50". All three colours return to the gold literals, because Set repaints on every call and carries nothing over from the gem reward.

The panel needs one extra step. The header stores `_root` as an `engine::ui::Node*`, and a Node has no colour, so Set has to treat it as an `engine::ui::Image`. The downcast is sound because `_root` is private and Build creates the root as an Image. A `static_cast` with a comment giving that reason is enough, and a run-time type check would only hide a mistake. Build itself needs no cast, since its local `root` already has the Image type.

Calling Set before Build has to remain harmless. `Paint` takes references, so Set calls it only when `_root`, `_type` and `_value` are all non-null. An early call therefore drops the colours just as it drops the texts. After Build all three pointers are set together, so the combined condition never leaves a line half painted.

I write to `style.color` directly, as Build does now, and not through `FancyText::SetColor`. SetColor belongs to the greyed-out mechanism and remembers the last colour it was given, which a reward line has no use for. Writing the style also leaves the text itself alone, so `TextChanges` keeps counting only real changes of the shown text. Code that recolours a line through `Root()` after Build would now lose its colour at the next fill. I know of no popup that does this, but it should be checked.

A test can reach everything through the public accessors. `RewardType()` and `RewardValue()` expose the two texts with their `style.color`, and `Root()` can be cast to an Image for the panel. It should pin the three gold literals on a line that is built but not yet filled, and again after a gold reward, because that look must not move. It should then fill one line with gems and afterwards with gold to prove that the colours follow each fill. A setter called before Build should still do nothing. The opening comment also has to say that the icon decides the colours, since that is now part of what Set overwrites.

@@ -2,6 +2,7 @@
  * Builds one reward line, an icon beside a small caption and a larger value, and fills it for the
  * kind of reward being shown. Build creates the nodes once; after that, the public setters choose
  * an icon and two texts and pass them through Set, which overwrites what the line showed before.
+ * The icon also decides the colours of the line, so the setters never pick any themselves.
  * Visibility is separate: filling a line doesn't show it, and hiding it doesn't clear it.
  */
 #include "ui/UIRewardWidget.h"
@@ -17,8 +18,60 @@
 
 using engine::Color;
 
+namespace {
+
+// The three colours of one line. The panel is the faint fill behind the icon and the texts and
+// carries its own low alpha; the caption and the value are opaque.
+struct LineColors {
+    Color panel;
+    Color caption;
+    Color value;
+};
+
+// The colours that go with an icon. The captions are dark and about equally bright and the
+// values are light, so that every line reads as well as the gold one.
+LineColors ColorsFor(ArtImage::Kind icon) {
+    switch (icon) {
+        case ArtImage::Kind::Gem:
+            return {Color::FromHex(0x7E2F6E22), Color::FromHex(0x8A4A7EFF),
+                    Color::FromHex(0xFF9FE0FF)};
+        case ArtImage::Kind::Bolt:
+            return {Color::FromHex(0x2B5C8E22), Color::FromHex(0x46698FFF),
+                    Color::FromHex(0x8FDCFFFF)};
+        case ArtImage::Kind::Gift:
+            return {Color::FromHex(0x8E4A2B22), Color::FromHex(0x8A5A46FF),
+                    Color::FromHex(0xFFB98AFF)};
+        // Both stand for an unlocked slot.
+        case ArtImage::Kind::Lock:
+        case ArtImage::Kind::Jelly:
+            return {Color::FromHex(0x2F7A4A22), Color::FromHex(0x46785AFF),
+                    Color::FromHex(0xA6F09AFF)};
+        // Kinds without colours of their own look like gold. They are listed one by one so that
+        // the compiler can point here when a kind is added.
+        case ArtImage::Kind::Coin:
+        case ArtImage::Kind::None:
+        case ArtImage::Kind::Potion:
+        case ArtImage::Kind::TimeReward:
+        case ArtImage::Kind::Bot:
+        case ArtImage::Kind::Talent:
+            break;
+    }
+    return {Color::FromHex(0x4B3B7E22), Color::FromHex(0x6B5A8CFF), Color::FromHex(0xFFE46BFF)};
+}
+
+// Gives all parts of a line the colours of `icon`, so that none is left from an earlier reward.
+void Paint(engine::ui::Image& panel, FancyText& caption, FancyText& value, ArtImage::Kind icon) {
+    const LineColors colors = ColorsFor(icon);
+    panel.color = colors.panel;
+    caption.style.color = colors.caption;
+    value.style.color = colors.value;
+}
+
+}  // namespace
+
 void UIRewardWidget::Build(engine::ui::Node& parent, const char* name, float y, float width) {
-    auto* root = parent.CreateChild<engine::ui::Image>(name, Color::FromHex(0x4B3B7E22));
+    // The colours of the panel and the texts are set by Paint, once all parts exist.
+    auto* root = parent.CreateChild<engine::ui::Image>(name);
     // The height of 72 is repeated as kLineHeight in the stage complete popup, which places its
     // tap hint from it, so change both together.
     root->SetFixed({0.5f, 0.0f}, {0, y}, {width, 72});
@@ -36,7 +89,6 @@
     _type->SetStretch(80, 8, 12, 38);
     _type->SetTextSize(FancyText::Size::M);
     _type->style.align = engine::TextAlign::Left;
-    _type->style.color = Color::FromHex(0x6B5A8CFF);
     _type->outlineWidth = 0.0f;
     _type->shadowOffset = 0.0f;
 
@@ -44,7 +96,9 @@
     _value->SetStretch(80, 30, 12, 6);
     _value->SetTextSize(FancyText::Size::XL);
     _value->style.align = engine::TextAlign::Left;
-    _value->style.color = Color::FromHex(0xFFE46BFF);
+
+    // Until the first reward is set, the line has the colours of the icon it starts with.
+    Paint(*root, *_type, *_value, _icon->kind);
 }
 
 void UIRewardWidget::Set(ArtImage::Kind icon, const std::string& type, const std::string& value) {
@@ -57,6 +111,10 @@
     }
     if (_value != nullptr) {
         _value->SetText(value);
+    }
+    if (_root != nullptr && _type != nullptr && _value != nullptr) {
+        // The root is kept as a plain Node, but Build always makes it an Image.
+        Paint(static_cast<engine::ui::Image&>(*_root), *_type, *_value, icon);
     }
 }
 
